The tests of the host's Qt services stop short of several things the interface promises. For the message boxes, the case table records what Enter answers but not Escape, the key a user presses to back out. The party dialog is built directly, so the identifier handed back to the program after Enter, Escape or a double click is untested. For the progress dialog, the initial text, the missing cancel button, staying open at the maximum, and opening and closing through the factory go unchecked. Please cover these, keeping the existing checks as they are.

The table behind the message box tests has one column for an answer, `reponseEntree`, commented as what Enter answers. Escape has no column, although the contract of `BoitesQt` says that Escape answers the second button whatever the default is. That matters most for a box like the `OkAnnuler` row titled "Suppression": if Escape answered OK there, a user trying to back out would confirm a deletion.

The fix that fits the file is a second column, `reponseEchap`, and a second `TEST_P` on the same fixture. A separate plain test with one question box would be shorter, but it would leave the interaction with flag 256 untested. Because the suite is already parameterized, one new test body covers the seven rows, and each row states both answers side by side.

The `Question` row shows the gain. Today it carries one answer, `true`, for Enter on the default `&Oui`. With the new column it also carries `false`, so Enter and Escape have to disagree on the same box. In `QuestionNonParDefaut`, where 256 makes `&Non` the default, both answers are `false`. The two rows together show that the default moves Enter's answer and leaves Escape's alone.

The three boxes with a single OK button need a different expectation. They have no second button, and the contract of `Show` gives `true` for anything that is not a question or an OK/cancel box. The `Erreur`, `Attention` and `Information` rows therefore get `true` for Escape. I spell the value out in these rows and in the others, because an omitted trailing member in an aggregate is silently `false`, which would be wrong for precisely these three.

The party dialog has a similar gap one level up. The present test constructs `DialogueIntervenants` itself and reads `Choix()`, which is the row the dialog would return if it were accepted. What the program uses is probably `ChoisirIntervenant`, which runs the dialog and turns the way it was closed into an identifier. A mistake there, such as returning `Choix()` after a cancel, would pass the present checks.

Escape is the case where the two differ. With the three parties and no filter, the existing check shows that `Choix()` is 4 as soon as the dialog is built. Pressing Escape at that point has to give 0, because the user chose none. The new test expects 0 from `ChoisirIntervenant` in that exact state, so it can tell a real cancel from a leaked current row.

For the accepting paths, I use Enter and a double click, which the dialog documents as ways to choose. Enter with no filter gives 4. Typing "ville" into the filter first leaves only Villeurbanne's row, so Enter gives 9. The double click lands on the second row, again identifier 9, which differs from the initial choice and so shows that the clicked row is the one returned. I leave out Enter with no matching row, because the contract does not say whether the default button stays enabled then.

Synthesizing the double click needs some care. An item view only treats a double click as such when the same index was pressed before, and `QTest::mouseDClick` on a widget may send only the double click event itself. I therefore send a `mouseClick` at the same point first, as a real mouse would. Both events go to the viewport, since `visualItemRect` gives viewport coordinates.

Running a modal dialog in a test risks blocking for ever if the gesture does not close it. The small template `ChoisirAvec` arms the timer, finds the active `DialogueIntervenants`, applies the gesture, and then expects the dialog to be hidden before calling `reject()` if it is not. The expectation has to come before the fallback: otherwise an Escape that did nothing would still end in 0 and pass. The dialog is still alive at that point, because the timer's callback runs inside the dialog's own event loop.

Both the direct test and the new ones need the same three parties, so I move that list into `TroisIntervenants`. The values and their order stay as they are, so the direct test still starts from 4. Repeating the list in the new tests would make the identifiers 4 and 9 harder to trace.

The progress test is named for showing the text, yet after construction it checks visibility and modality but not the text given to the constructor. I add that check on "Clôture de l'exercice". I also check that the dialog contains no `QPushButton`, because the module cannot cancel a task and a cancel button there would promise something that does nothing.

At the end of the same test the position has been held at 10, the maximum. A `QProgressDialog` resets and hides itself at the maximum by default, which would make the window vanish while the task still runs. The present expectation that `value()` is 10 already implies that no reset took place, but it does not say why this matters, so an explicit check that the dialog is still visible makes the intent readable.

Finally, `OuvrirBarreQt` is the factory the assistant gives the host, and it deserves its own test. It returns a `host::CBarre`, so the test casts it to `BarreQt` to reach the dialog, then checks that it is visible and shows its text. To pin down that the window goes with the bar, I hold the dialog in a `QPointer`, which becomes null when the object is destroyed. A raw pointer would dangle after `barre.reset()`, so this is the one new include the tests need.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTableWidget>
@@ -20,7 +21,8 @@
 namespace {
 
 // Checks the host's Qt services: BoitesQt's message boxes for each box type and flag, the
-// exception box's text, DialogueIntervenants' filter and choice, and BarreQt's progress dialog.
+// exception box's text, DialogueIntervenants' filter and choice, the identifier ChoisirIntervenant
+// returns, and BarreQt's progress dialog, built directly and by its factory.
 // Each modal check arms a zero-delay timer that reads and closes the active modal widget while the
 // call under test blocks in its own event loop. CasBoite is one row of the message box table,
 // named by nom.
@@ -37,6 +39,8 @@
     // Empty when the box has no default button.
     const char* parDefaut;
     bool reponseEntree;       // what Enter answers
+    // What Escape answers: the second button where there is one, whatever the default.
+    bool reponseEchap;
 };
 
 class BoitesQtTest : public testing::TestWithParam<CasBoite> {};
@@ -60,16 +64,29 @@
     EXPECT_EQ(parDefaut.toStdString(), cas.parDefaut);
 }
 
+TEST_P(BoitesQtTest, EscapeAnswersTheSecondButtonWhereThereIsOne) {
+    const CasBoite& cas = GetParam();
+    QTimer::singleShot(0, [] {
+        auto* boite = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(boite, nullptr);
+        QTest::keyClick(boite, Qt::Key_Escape);
+    });
+    EXPECT_EQ(BoitesQt().Show(cas.type, "Texte", cas.titre, cas.drapeaux), cas.reponseEchap);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Boites, BoitesQtTest,
-    testing::Values(CasBoite{"Question", host::TypeBoite::Question, "Attention", 0, "Attention", "&Oui &Non", "&Oui", true},
-                    CasBoite{"QuestionNonParDefaut", host::TypeBoite::Question, "", 256, "Question", "&Oui &Non", "&Non", false},
-                    CasBoite{"OkAnnuler", host::TypeBoite::OkAnnuler, "Suppression", 0, "Suppression", "OK &Annuler", "OK", true},
+    testing::Values(CasBoite{"Question", host::TypeBoite::Question, "Attention", 0, "Attention", "&Oui &Non",
+                             "&Oui", true, false},
+                    CasBoite{"QuestionNonParDefaut", host::TypeBoite::Question, "", 256, "Question", "&Oui &Non",
+                             "&Non", false, false},
+                    CasBoite{"OkAnnuler", host::TypeBoite::OkAnnuler, "Suppression", 0, "Suppression", "OK &Annuler",
+                             "OK", true, false},
                     CasBoite{"AnnulerParDefaut", host::TypeBoite::OkAnnuler, "Suppression", 256, "Suppression", "OK &Annuler",
-                             "&Annuler", false},
-                    CasBoite{"Erreur", host::TypeBoite::Erreur, "", 0, "Erreur", "OK", "", true},
-                    CasBoite{"Attention", host::TypeBoite::Attention, "", 0, "Attention", "OK", "", true},
-                    CasBoite{"Information", host::TypeBoite::Information, "", 0, "Information", "OK", "", true}),
+                             "&Annuler", false, false},
+                    CasBoite{"Erreur", host::TypeBoite::Erreur, "", 0, "Erreur", "OK", "", true, true},
+                    CasBoite{"Attention", host::TypeBoite::Attention, "", 0, "Attention", "OK", "", true, true},
+                    CasBoite{"Information", host::TypeBoite::Information, "", 0, "Information", "OK", "", true, true}),
     [](const testing::TestParamInfo<CasBoite>& cas) { return std::string(cas.param.nom); });
 
 TEST(BoitesQt, TheExceptionBoxShowsTheLocationAndTheMessage) {
@@ -87,10 +104,14 @@
     EXPECT_EQ(texte, QStringLiteral("Erreur interne 3010:4\n\ndisque plein"));
 }
 
+std::vector<LigneIntervenant> TroisIntervenants() {
+    return {{4, "Cabinet Martin", "Lyon", "12345678900011"},
+            {9, "Fiduciaire du Rhône", "Villeurbanne", ""},
+            {12, "Conseil Durand", "Paris", "98765432100019"}};
+}
+
 TEST(DialogueIntervenants, TheFilterKeepsMatchingRowsAndNoneGivesZero) {
-    DialogueIntervenants dialogue(QStringLiteral("Choisir"), {{4, "Cabinet Martin", "Lyon", "12345678900011"},
-                                                              {9, "Fiduciaire du Rhône", "Villeurbanne", ""},
-                                                              {12, "Conseil Durand", "Paris", "98765432100019"}});
+    DialogueIntervenants dialogue(QStringLiteral("Choisir"), TroisIntervenants());
     // With no filter the first row, id 4, is the choice.
     EXPECT_EQ(dialogue.Choix(), 4);
     // The filter ignores case and looks in every column: "VILLE" matches Villeurbanne, "rhône" the
@@ -106,12 +127,51 @@
     EXPECT_EQ(dialogue.Choix(), 0);
 }
 
+// What ChoisirIntervenant returns when `geste` is applied to its open dialog. A gesture that leaves
+// the dialog open fails the test; the dialog is then rejected so that the test still ends.
+template <typename Geste>
+int ChoisirAvec(Geste geste) {
+    QTimer::singleShot(0, [&] {
+        auto* dialogue = dynamic_cast<DialogueIntervenants*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialogue, nullptr);
+        geste(*dialogue);
+        EXPECT_FALSE(dialogue->isVisible());
+        if (dialogue->isVisible()) dialogue->reject();
+    });
+    return ChoisirIntervenant(QStringLiteral("Choisir"), TroisIntervenants(), nullptr);
+}
+
+TEST(ChoisirIntervenant, EnterGivesTheCurrentRowAndEscapeNone) {
+    EXPECT_EQ(ChoisirAvec([](DialogueIntervenants& d) { QTest::keyClick(&d, Qt::Key_Return); }), 4);
+    EXPECT_EQ(ChoisirAvec([](DialogueIntervenants& d) {
+                  QTest::keyClicks(&d.Filtre(), "ville");
+                  QTest::keyClick(&d, Qt::Key_Return);
+              }),
+              9);
+    // The first row is current here too, but Escape chooses none.
+    EXPECT_EQ(ChoisirAvec([](DialogueIntervenants& d) { QTest::keyClick(&d, Qt::Key_Escape); }), 0);
+}
+
+TEST(ChoisirIntervenant, ADoubleClickGivesTheClickedRow) {
+    const int id = ChoisirAvec([](DialogueIntervenants& d) {
+        QTableWidget& table = d.Table();
+        const QPoint centre = table.visualItemRect(table.item(1, 0)).center();
+        // The view takes a double click only on the row pressed just before.
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+        QTest::mouseDClick(table.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), centre);
+    });
+    EXPECT_EQ(id, 9);
+}
+
 TEST(BarreQt, ShowsTheTextAndFollowsThePosition) {
     QWidget fenetre;
     fenetre.show();
     BarreQt barre("Clôture de l'exercice");
     EXPECT_TRUE(barre.Dialogue().isVisible());
     EXPECT_EQ(barre.Dialogue().windowModality(), Qt::WindowModal);
+    EXPECT_EQ(barre.Dialogue().labelText(), QStringLiteral("Clôture de l'exercice"));
+    // A task cannot be cancelled, so the dialog offers no button.
+    EXPECT_EQ(barre.Dialogue().findChild<QPushButton*>(), nullptr);
     // Maximum 10, position 4, one step gives 5; position 40 is held at the maximum, 10.
     barre.SetMax(10);
     barre.SetPosition(4);
@@ -121,6 +181,21 @@
     EXPECT_EQ(barre.Dialogue().value(), 10);
     barre.SetTexte("Écriture des tables");
     EXPECT_EQ(barre.Dialogue().labelText(), QStringLiteral("Écriture des tables"));
+    // Reaching the maximum does not close the dialog.
+    EXPECT_TRUE(barre.Dialogue().isVisible());
+}
+
+TEST(BarreQt, TheFactoryOpensADialogThatGoesWithTheBar) {
+    QWidget fenetre;
+    fenetre.show();
+    std::unique_ptr<host::CBarre> barre = OuvrirBarreQt("Export des écritures");
+    auto* barreQt = dynamic_cast<BarreQt*>(barre.get());
+    ASSERT_NE(barreQt, nullptr);
+    QPointer<QProgressDialog> dialogue(&barreQt->Dialogue());
+    EXPECT_TRUE(dialogue->isVisible());
+    EXPECT_EQ(dialogue->labelText(), QStringLiteral("Export des écritures"));
+    barre.reset();
+    EXPECT_TRUE(dialogue.isNull());
 }
 
 }  // namespace
